The slanted huge-circle test for DiscInPanel passes whichever corner of the panel is cut off, so a vertically mirrored polygon would go unnoticed. It should pin down which side is kept and where the straight boundary runs. Its comment should also state the boundary's real position.

AHugeCircleCutsACornerOnASlant asks for a Polygon with a cornerCount of 5 and stops there. Any slanted line that cuts a single corner off the square gives five corners, so the count says nothing about which corner is missing. The likeliest mistake here is the sign of y, because y runs downwards in the panel and upwards in the plane, and that is exactly what the count misses. The comment does not help either, since it speaks of x + y = 150 pixels, which the inputs do not give.

The inputs settle the real position. Each coordinate of the circle's centre is -half + 7.071, so the centre lies 10 units less than the radius of 1e7 away from the panel's centre, down and to the left. The boundary therefore passes 10 units, or 100 pixels, up and to the right of the panel's centre. In panel pixels the horizontal offset is x - 100 and the upward offset is 100 - y, so their sum is x - y, and the boundary is x - y = 141.42. A correct polygon loses its top right corner. If y were mirrored, the bottom right corner would go instead and a corner near (200, 0) would remain. Its x - y is about 200, yet the present check still sees five corners and passes, whereas a bound of 141.42 on every corner rejects it.

I check x - y rather than list the five corners, because a list would also tie the test to the order of the corners and to how far the polygon reaches past the panel's edge, which are not the subject here. The boundary's stroke belongs to the same result, so both its ends should lie on that same line. A tolerance of 0.01 pixels leaves room for the rounding of the centre to double and for the curvature: at a radius of 1e8 pixels, the arc departs from a straight line by far less than that across a panel.

The loop reads corners up to cornerCount, so the count has to become an ASSERT_EQ; otherwise a wrong count could send the loop past the array's five elements. The comment has to give the true line and name the corner beyond it, so that 141.42 can be followed from the inputs. DiscInPanel itself needs no change, as its stated contract is already the part of the panel on the disc's side.

@@ -83,15 +83,26 @@
 }
 
 TEST(DiscInPanel, AHugeCircleCutsACornerOnASlant) {
-  // The boundary x + y = 150 pixels from the centre's side, seen from a panel near it: a
-  // triangle cut off the corner away from the circle's centre stays outside.
+  // The boundary passes 10 units, or 100 pixels, up and to the right of the panel's centre, the
+  // circle's centre far down and to the left: in the panel's pixels, with y downwards, it is the
+  // line x - y = 100 sqrt(2), and the panel's top right corner lies beyond it.
   const long double half = 1e7L * 0.70710678118654752440L;
   const PanelDisc disc = DiscInPanel(ViewAt({0, 0}),
                                      {static_cast<double>(-half + 7.0710678118654752440L),
                                       static_cast<double>(-half + 7.0710678118654752440L)},
                                      1e7);
   ASSERT_EQ(disc.shape, PanelDisc::Shape::Polygon);
-  EXPECT_EQ(disc.cornerCount, 5);
+  ASSERT_EQ(disc.cornerCount, 5);
+  const long double boundaryAt = 141.42135623730950488L;
+  const long double tolerance = 0.01L;
+  for (int i = 0; i < disc.cornerCount; ++i) {
+    // The top right corner itself would give 200 or more.
+    EXPECT_LT(Value(disc.corners[i].x) - Value(disc.corners[i].y), boundaryAt + tolerance);
+  }
+  ASSERT_TRUE(disc.boundary.visible);
+  for (const PanelPoint& end : {disc.boundary.start, disc.boundary.end}) {
+    EXPECT_LT(std::fabs(Value(end.x) - Value(end.y) - boundaryAt), tolerance);
+  }
 }
 
 TEST(DiscInPanel, AHugeCircleAroundThePanelCoversIt) {
